When the user drags a folder together with a collection that lies inside it, both are hung directly below the drop target. The collection leaves its folder, and the structure the user built is flattened. A collection dragged along with a folder above it should stay where it is inside that folder. The folder alone should move, and it alone should be selected after the drop. Repeated IDs in a drag should count once. A deletion should follow the same rule: a selected folder is taken before the selected collections inside it, whatever the selection order, because the removal expects parents first.

The weakness is in how reparent builds its list. It looks up each ID in dragItems with m_source.node and pushes every node it finds into dragged, without asking how those nodes relate to each other. CollectionCommands::reparent then hangs all nodes of that list below one parent ID. That is right for siblings or for nodes from unrelated folders. It is wrong when one dragged node is an ancestor of another, because the inner node is pulled out of its folder and lands beside it.

Take a folder with ID "40" that contains a collection "41", and a target folder "50". With dragItems of "40" and "41", the present loop gives dragged both nodes, so both get "50" as their parent and "41" is no longer inside "40". With the new lines, dragged holds only "40". Its record gets the new parent, and "41" keeps "40" as its parent, so it travels along simply because its folder does. If only "41" is dragged, no ancestor is in the list, and it moves to "50" exactly as it does today.

deleteCollection has the same overlap and deals with it differently. It pushes each selected node and everything below it into actionArray, then calls removeDuplicates on the IDs. The resulting set is correct, but the order depends on the selection. For a selection of "41" and then "40", actionArray yields "41", "40", "41", and removeDuplicates keeps the first occurrence, which leaves "41" before "40". CollectionRemoval::start documents that it wants parents before what is below them, so this order breaks its contract. Whether the tree view ever reports a selection in that order still has to be checked, but nothing in these lines prevents it.

Both commands therefore need the same thing: the nodes for a list of IDs, reduced to those that have no other listed node above them. I put that into one helper in the anonymous namespace, outermostNodes, which takes the source and the IDs. It resolves the IDs and skips unknown ones, as both loops do now. It collects everything below the resolved nodes with findChildrenInFolderItem, and keeps a node only if it is not in that collection and not already kept. The second condition also drops an ID that is given twice.

An alternative is to filter only in reparent and leave the deletion with removeDuplicates. That would keep two different treatments of the same overlap and leave the ordering problem in place. Sorting the deletion list by depth would repair the order, but it needs a depth for each node, which this code has no use for otherwise. Once the list is reduced, the subtrees that deleteCollection gathers cannot overlap, so every ID appears once and removeDuplicates has nothing left to do. For the selection "41", "40" the new list is "40", "41".

A few edge cases matter. If no ID resolves, the helper returns an empty list, and reparent still returns false through its dragged.empty() check. If at least one ID resolves, the outermost of those nodes always survives, so the reduction cannot turn a valid drag into an empty one. Intermediate levels need no special handling, because findChildrenInFolderItem is used here to gather everything below a node: a folder dragged with its grandchild also reduces to the folder. The lookup after the alert stays where it is, so nodes are still resolved only once the question has been answered.

One consequence is visible to the user. The selection after a drop uses moved.value(), the IDs that CollectionCommands::reparent returns, so a collection that stays inside its dragged folder is no longer selected separately. I think this is right, since the folder is what moved. The comment at the top should mention the reduction, as it now shapes two commands.

A test should drag a folder and its child together onto another folder, in both ID orders, and check that the child's collectionPID still names the dragged folder while the folder's names the target. A second test should drag two siblings and expect both to move. For the deletion, a test should select a folder and its child and expect both records to be gone.

@@ -5,7 +5,8 @@
  * rebuilds the tree and notifies. After another pause it hands the removed packages to
  * StoredFileRemoval. Moves of items show progress only once they take long. Labels, reparenting
  * and smart edits go through CollectionCommands, and the tree is then rebuilt or refreshed and
- * reselected through the source.
+ * reselected through the source. Nodes to delete or to reparent are first reduced to the outermost
+ * ones, so that what lies inside a chosen folder goes along with it and is not handled on its own.
  */
 #include "organisation/ui/CollectionChanges.h"
 
@@ -22,6 +23,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace mosaro::organisation {
 
@@ -46,6 +48,30 @@
 QString counted(const char* one, const char* more, qsizetype count)
 {
     return base::text(count < 2 ? one : more, QString::number(count));
+}
+
+// The nodes of the IDs, each once and in the order given, without those that lie below another of
+// them. IDs that the tree does not know are skipped.
+NodeList outermostNodes(const MRLibraryCollectionSource& source, const QStringList& ids)
+{
+    NodeList found;
+    NodeList below;
+    for (const QString& id : ids) {
+        if (const CollectionNode* node = source.node(id)) {
+            found.push_back(node);
+            findChildrenInFolderItem(node->nodes, below);
+        }
+    }
+    const auto contains = [](const NodeList& nodes, const CollectionNode* node) {
+        return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+    };
+    NodeList outermost;
+    for (const CollectionNode* node : found) {
+        if (!contains(below, node) && !contains(outermost, node)) {
+            outermost.push_back(node);
+        }
+    }
+    return outermost;
 }
 
 } // namespace
@@ -82,21 +108,18 @@
     if (answer != 1 || self.isNull()) {
         return;
     }
-    // After the alert, nodes are looked up again by ID, and IDs no longer found are skipped.
+    // After the alert, nodes are looked up again by ID, and IDs no longer found are skipped. A
+    // selected node below another selected node is added by its ancestor alone, so each ID comes
+    // once, and a selected folder comes before what is below it.
     NodeList actionArray;
-    for (const QString& id : ids) {
-        if (const CollectionNode* node = m_source.node(id)) {
-            actionArray.push_back(node);
-            findChildrenInFolderItem(node->nodes, actionArray);
-        }
+    for (const CollectionNode* node : outermostNodes(m_source, ids)) {
+        actionArray.push_back(node);
+        findChildrenInFolderItem(node->nodes, actionArray);
     }
     QStringList all;
     for (const CollectionNode* node : actionArray) {
         all.append(node->id);
     }
-    // A selected node below another selected node is added once by its ancestor and again for its
-    // own ID, so duplicates are dropped here.
-    all.removeDuplicates();
     // Set before the pause, so isRunning() is already true before the removal starts.
     m_isDeleting = true;
     m_isStopped = false;
@@ -232,12 +255,8 @@
 
 bool CollectionChanges::reparent(const QStringList& dragItems, const CollectionNode& target)
 {
-    NodeList dragged;
-    for (const QString& id : dragItems) {
-        if (const CollectionNode* node = m_source.node(id)) {
-            dragged.push_back(node);
-        }
-    }
+    // What is dragged together with a folder above it stays in that folder and moves with it.
+    const NodeList dragged = outermostNodes(m_source, dragItems);
     store::StoreContext* context = m_environment.library.context();
     if (dragged.empty() || !context) {
         return false;
